The drawing checks for the shown-string list run only with the recording context's default font, although plain lines are meant to take the context's font and red lines a label font of their own. A painter that mixed the two up, or assumed 16-pixel rows, would pass these layout checks. Cover contexts with a taller and a shorter font: which font plain and red lines are drawn in, where rows start, how a long line wraps, when the region is full, and that the context gets its font back afterwards.

The `Draw` helper builds a `RecordingDeviceContext`, sets a cyan text colour and a transparent background, and calls `DrawShowStrings`. It never selects a font, so a test that goes through the helper sees the recorder's default font, which measures 16 pixels a row and 8 per byte. The helper also checks that no clip is left behind, but it makes no such check for the font.

This leaves half of the contract in `show_strings_drawing.h` without a check here. The header says that lines with a red marker are drawn in the label font of `PumpTextDisplay`, and that other lines are drawn in the context's font and colour. The colour can be told apart because the helper sets cyan. The font cannot: a plain line drawn after a red one could keep the label font, and the row positions would be the same if that font also measures 16 pixels a row.

The existing layout numbers have the same blind spot. The wrapping test expects the older line at `2 * 16 + 2`, and the full-region test expects rows at 0, 18 and 36. A painter with a fixed row step of 18 would satisfy the second one. Only a font of another height shows whether the painter uses the height of the text it has just drawn.

I want the font to be an optional last argument of `Draw`, with an uncreated `Font` as its default. `SelectFont` documents that an uncreated font selects the default, so the calls that pass only a ring and a rectangle get what they get today. The alternative is to build a separate recording context in each new case, but that would repeat the colour setup and bypass the clip check. A small function that makes a created `Font` from a height is enough, because the recorder's metric depends only on `lfHeight`. The comment above `Ring` must then say that 16 and 8 hold for the default font, since they are no longer the only metric in use.

The new test alternates plain and red lines. Read newest first, they are a plain line, a line with marker 1, another plain line and a line with marker 2. This order puts a plain line directly after a red one, which is where a leaked label font would appear. It also ends on a red line, so the helper's check that `GetCurrentFont` equals the selected font has something to catch: if the painter restored the font only before drawing the next plain line, the last red line would leave the label font selected.

I do not want to copy the label font's description into the test, because its face and weight belong to another component. It is enough that both red lines carry the same font and that this font differs from the context's. For positions I need the row height of a red line. It is probably 16 pixels in the recorder, because the existing expectations for red lines are consistent with rows 18 pixels apart, and a label font that does not depend on the context keeps that height.

With a context font of height 24, the first plain row takes 24 pixels plus 2 of spacing, so the tops are 0, 26, 44 and 70. With height 10 they are 0, 12, 30 and 42. In the default font the same list would give 0, 18, 36 and 54 whichever font each line used. I use one height above 16 and one below it, so that a painter which takes the larger of the two fonts' heights fails as well.

Wrapping deserves its own case because the font changes the width of the text as well as its height. In the default font the long line takes two rows in the 100-pixel box, and the older line starts at 34. At height 24 a byte is 12 pixels wide, so `aaaa bbbb` needs 108 pixels and no longer fits. Each of the four words then takes its own row, and the older line starts at `4 * 24 + 2`, which is 98. That is still well inside the region of 200 pixels, so both lines are drawn.

The full-region case uses the same height of 40 pixels. Today it gives three lines, `e` to `c`. With the taller font the rows start at 0 and 26 and the next would start at 52, so only `e` and `d` are drawn. With the shorter font the rows start at 0, 12, 24 and 36 and the next would start at 48, so four lines are drawn and the last is `b`. I avoid a font that would put a row exactly on the bottom edge, because the present expectations do not settle that case.

I leave `PaintShowStrings` out of this. Its header comment speaks of the mutex and does not say whether it selects a font before drawing, so an expectation there would be a guess. The Qt context stays out too, because its metrics depend on the installed fonts, while the recorder gives the same numbers on every machine.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The recording context measures text at 16 pixels a row, 8 per byte.
+// The recording context measures text at 16 pixels a row, 8 per byte, in its default font. In any
+// other font a row is as high as the font and a byte is half as wide as that.
 struct Ring {
     std::string lines[kShowStrSlots];
     int start = 0, end = 0;
@@ -31,13 +32,26 @@
     }
 };
 
-std::vector<DrawCall> Draw(const Ring& ring, platform::Rect rect) {
+// A created font whose rows are `height` pixels high.
+platform::Font FontOfHeight(int height) {
+    platform::Font font;
+    font.description.lfHeight = height;
+    font.created = true;
+    return font;
+}
+
+// Draws the ring with `font` selected; an uncreated font stands for the context's default one.
+std::vector<DrawCall> Draw(const Ring& ring, platform::Rect rect,
+                           const platform::Font& font = {}) {
     platform::RecordingDeviceContext dc;
     // The context's own colour is cyan on a transparent background, so red lines can be told apart
     // by both colour and background mode.
     dc.SetTextColor(0x00FFFF);
     dc.SetBkMode(platform::TRANSPARENT);
+    dc.SelectFont(font);
     DrawShowStrings(dc, rect, ring.lines, ring.start, ring.end);
+    // The label font of the red lines must not stay selected.
+    EXPECT_EQ(dc.GetCurrentFont(), font);
     // Drawing must leave no clip behind.
     EXPECT_FALSE(dc.ClipRect().has_value());
     return dc.CallsOf(DrawCall::DrawText);
@@ -76,6 +90,31 @@
     }
 }
 
+TEST(DrawShowStrings, PlainLinesTakeTheContextFontAndRedOnesTheirOwn) {
+    Ring ring;
+    // Plain and red lines alternate, and the oldest one, drawn last, is red.
+    ring.Add("\x02ground");
+    ring.Add("plain");
+    ring.Add("\x01opaque");
+    ring.Add("newest");
+    // One font is higher and one lower than the 16 pixels of a red line's row.
+    for (int height : {24, 10}) {
+        SCOPED_TRACE(height);
+        const platform::Font font = FontOfHeight(height);
+        auto calls = Draw(ring, {0, 0, 200, 200}, font);
+        ASSERT_EQ(calls.size(), 4u);
+        EXPECT_EQ(calls[0].font, font);
+        EXPECT_NE(calls[1].font, font);
+        EXPECT_EQ(calls[2].font, font);
+        EXPECT_EQ(calls[3].font, calls[1].font) << "both markers use the label font";
+        // A plain row moves the next one down by its font's height, a red row always by 16.
+        EXPECT_EQ(calls[0].rect.top, 0);
+        EXPECT_EQ(calls[1].rect.top, height + 2);
+        EXPECT_EQ(calls[2].rect.top, (height + 2) + (16 + 2));
+        EXPECT_EQ(calls[3].rect.top, 2 * (height + 2) + (16 + 2));
+    }
+}
+
 TEST(DrawShowStrings, WrappedLinePushesTheNextOlderOneDown) {
     Ring ring;
     ring.Add("old");
@@ -85,6 +124,11 @@
     auto calls = Draw(ring, {0, 0, 106, 200});
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].rect.top, 2 * 16 + 2);
+
+    // At 12 pixels per byte "aaaa bbbb" takes 108 pixels, so each of the four words gets a row.
+    calls = Draw(ring, {0, 0, 106, 200}, FontOfHeight(24));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].rect.top, 4 * 24 + 2);
 }
 
 TEST(DrawShowStrings, StopsWhenTheRegionIsFull) {
@@ -96,6 +140,14 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].text, "e");
     EXPECT_EQ(calls[2].text, "c");
+
+    // The context's font decides how many lines fit.
+    calls = Draw(ring, {0, 0, 100, 40}, FontOfHeight(24));  // rows at 0, 26
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].text, "d");
+    calls = Draw(ring, {0, 0, 100, 40}, FontOfHeight(10));  // rows at 0, 12, 24, 36
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3].text, "b");
 
     EXPECT_TRUE(Draw(Ring{}, {0, 0, 100, 40}).empty()) << "an empty list draws nothing";
 }
